Several port list tests check the numbers file too weakly. Some checks on it only assert that certain text is absent, and a file that was never written satisfies them. One test would pass in full even if numbers were never saved. The large-file test misses the loss of its note lines, and the first-run test checks only the file's mode. These tests should fail when the file cannot be opened, and should pin down what it holds. The test with concurrent programs should also name any device missing from it. Existing checks must stay.

The numbers file is what lets a device keep its COM number between runs, so a test that reads it must notice when it is missing or wrong. At present `TextOf` returns an empty string for a file that cannot be opened, and its own comment says so. That is harmless when the result is compared with a full expected text. It is a trap when the result is only searched for something that must be absent.

The clearest case is the test that ends by searching `TextOf(sources.numbersFile)` for "pts". It compares `Listed()` with `plain`, makes a run with COM2 held by the environment, clears `serialComm`, and compares with `plain` again. `plain` is COM1 for `ttyACM0`, COM2 for `ttyS0` and COM3 for the USB cable. That is name order, and name order is also how new devices are numbered when nothing has been saved.

Suppose `EnumerateComPorts` stopped saving altogether. Each run without the environment would number the three devices afresh and give COM1, COM2 and COM3 again, so both comparisons with `plain` would hold. `TextOf` would then return an empty string, `find("pts")` would give `npos`, and that check would pass too. These lines claim to protect the saved numbers, yet they accept a program that saves none.

The test with COM9 and COM12 has the same weakness in its two `find` checks. It opens an `ifstream` itself, never asks whether the open succeeded, and then requires that `/dev/ttyS0` and `/dev/pts/3` are absent. An empty `after` satisfies both. The later listing does give some protection, because with nothing saved `ttyS0` would probably take COM2 ahead of the cable. Still, that failure would show up a step later and would not point at the file.

The large-file test errs in a different way. It writes `text`, lets a run add numbers, and then looks only for the line `COM7=/dev/ttyS0`, with the message "saved shortened". A file rewritten with just its three COM entries and none of the notes has been shortened badly, but it still contains that line. The header promises that the file's other lines stay as they were, so this test ought to demand it.

The first-run test has a smaller gap. It checks that the numbers file exists with mode 0600, and an empty file with that mode would satisfy it. The listing just above already says which three numbers are new, so the file should be required to hold exactly those three.

I want the fix in the place where the file is read, so that no single test has to remember it. `TextOf` becomes a static member of the fixture and reports a failure through `EXPECT_TRUE(in.is_open())` with the path in the message. I prefer `EXPECT_TRUE` to an `ASSERT` macro because the function returns a string, and a fatal assertion needs a `void` function. The calling test carries on, but it is already marked as failed.

A successful open is not enough, since an empty file opens without trouble. So I also add `SavedNumbers`, which turns the line ends into semicolons, hands the text to `ParseSerialComm`, and sorts the pairs. The test with several programs already reads the file in this way, so I am moving that conversion into the fixture and not inventing a second parser. The sort means that the new comparisons depend on which numbers are saved and not on the order in which the lines were appended.

The result stays a vector of pairs on purpose. A `std::map` would be shorter to compare, but it would silently merge two lines with the same number, and the concurrent test exists to catch exactly that. With a vector, a number or a device that is saved twice appears twice. The existing size comparisons against `numbers` and `devices` therefore keep their full strength.

In the test that never really needed the file, I compare `SavedNumbers()` with the pairs 1 `/dev/ttyACM0`, 2 `/dev/ttyS0` and 3 the cable's by-id path, straight after the first plain listing. With a program that saves nothing, the present lines all pass, whereas the new ones fail twice at that point: the file cannot be opened, and an empty vector differs from three pairs. I then keep the file's text and require it to be identical after the run with COM2 and after the last plain run. All three devices have their numbers by then, so neither run has anything to add.

For the COM9 and COM12 test, I expect two pairs after the first run, 1 for `ttyACM0` and 2 for the cable. After the run without the environment I expect `ttyS0` at 3 as well. Both follow from the listings beside them and from the comment that the number is "kept from then on". The two `find` checks stay, because their message prints the whole text and states the rule directly.

For the large file, the expected result is `text` followed by `COM1=/dev/ttyACM0` and the `COM2` line for the cable. The old text ends with a line end, so the new entries should follow it directly. If the notes were dropped, the present check would find the COM7 line and pass, while the new comparison would be false. I use `EXPECT_TRUE` with the two sizes as the message there, because `EXPECT_EQ` would print two very long strings on a failure.

In the concurrent test, the existing checks count entries, distinct numbers and distinct devices. If one program's number were lost, the total would be wrong, but nothing would say which device had gone. I add a loop over `kPrograms` and `kDevicesEach` that expects each `/dev/ttyP…D…` path exactly once in `saved` and prints the path otherwise. Those names match what the child processes create, and the paths lie under `/dev` because each child copies `sources`.

Moving `TextOf` into the fixture should not disturb the other tests that call it, as long as they are fixture tests and read files that exist by then. That still has to be checked when compiling. `std::replace` is already used, and `std::sort` and `std::count_if` join it, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The program itself does not change. These tests only become stricter about behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,28 @@
     for (const ComPort& p : EnumerateComPorts(sources)) items.push_back(p.itemText);
     return items;
   }
+
+  // A file's whole text. The test fails when the file cannot be opened: a check that some text is
+  // absent would otherwise pass on a file that was never written.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  using Numbers = std::vector<std::pair<uint32_t, std::string>>;
+
+  // The entries of the numbers file, sorted by number. Nothing is merged: a number or a device
+  // that is saved twice is here twice.
+  Numbers SavedNumbers() {
+    std::string text = TextOf(sources.numbersFile);
+    // Turning line ends into ";" lets ParseSerialComm read the saved file as an environment
+    // string.
+    std::replace(text.begin(), text.end(), '\n', ';');
+    Numbers saved = ParseSerialComm(text);
+    std::sort(saved.begin(), saved.end());
+    return saved;
+  }
 };
 
 using Items = std::vector<std::string>;
@@ -89,6 +112,10 @@
   struct stat st;
   ASSERT_EQ(::stat(sources.numbersFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // An empty file would have the right mode too: it must hold the numbers just listed.
+  EXPECT_EQ(SavedNumbers(), (Numbers{{1, "/dev/ttyACM0"},
+                                     {2, "/dev/ttyS0"},
+                                     {3, sources.byIdFolder + kUsbById}}));
 }
 
 // The first run saves COM1 to COM3. After ttyACM0 goes, COM1 stays reserved for it, so the new
@@ -196,10 +223,14 @@
   std::ofstream(sources.numbersFile) << text;
   EXPECT_EQ(Listed(), (Items{"COM1  /dev/ttyACM0", "COM2  " + sources.byIdFolder + kUsbById,
                              "COM7  /dev/ttyS0"}));
-  std::ifstream saved(sources.numbersFile);
-  const std::string after((std::istreambuf_iterator<char>(saved)),
-                          std::istreambuf_iterator<char>());
+  const std::string after = TextOf(sources.numbersFile);
   EXPECT_NE(after.find("COM7=/dev/ttyS0\n"), std::string::npos) << "saved shortened";
+  // The note lines must all be there as well, with the new entries after the old text. Only the
+  // sizes are printed on a failure, not two texts of this length.
+  const std::string expected =
+      text + "COM1=/dev/ttyACM0\nCOM2=" + sources.byIdFolder + kUsbById + "\n";
+  EXPECT_TRUE(after == expected) << after.size() << " bytes saved, " << expected.size()
+                                 << " expected";
 }
 
 // ttyS0 is taken by the environment, so only ttyACM0 and the USB cable are numbered and saved, as
@@ -208,22 +239,19 @@
   sources.serialComm = "COM9=/dev/ttyS0;COM12=/dev/pts/3";
   EXPECT_EQ(Listed(), (Items{"COM1  /dev/ttyACM0", "COM2  " + sources.byIdFolder + kUsbById,
                              "COM9  /dev/ttyS0", "COM12  /dev/pts/3"}));
-  std::ifstream saved(sources.numbersFile);
-  const std::string after((std::istreambuf_iterator<char>(saved)),
-                          std::istreambuf_iterator<char>());
+  const std::string after = TextOf(sources.numbersFile);
   EXPECT_EQ(after.find("/dev/ttyS0"), std::string::npos) << after;
   EXPECT_EQ(after.find("/dev/pts/3"), std::string::npos) << after;
+  // The file does hold the two devices that the environment leaves alone.
+  EXPECT_EQ(SavedNumbers(), (Numbers{{1, "/dev/ttyACM0"}, {2, sources.byIdFolder + kUsbById}}));
   // Without the environment the device takes a number of its own, kept from then on.
   sources.serialComm.clear();
   // A run without the environment gives ttyS0 the next free number, 3.
   EXPECT_EQ(Listed(), (Items{"COM1  /dev/ttyACM0", "COM2  " + sources.byIdFolder + kUsbById,
                              "COM3  /dev/ttyS0"}));
-}
-
-// The file's whole text, empty if it cannot be opened.
-std::string TextOf(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(SavedNumbers(), (Numbers{{1, "/dev/ttyACM0"},
+                                     {2, sources.byIdFolder + kUsbById},
+                                     {3, "/dev/ttyS0"}}));
 }
 
 // The numbers file is a relative link to a file elsewhere. Saving writes through it: the link
@@ -264,11 +292,19 @@
   const Items plain{"COM1  /dev/ttyACM0", "COM2  /dev/ttyS0",
                     "COM3  " + sources.byIdFolder + kUsbById};
   EXPECT_EQ(Listed(), plain);
+  // The list alone does not show that they are kept: with nothing saved, each plain run would
+  // number the devices afresh and list them just the same. So the file is read as well.
+  EXPECT_EQ(SavedNumbers(), (Numbers{{1, "/dev/ttyACM0"},
+                                     {2, "/dev/ttyS0"},
+                                     {3, sources.byIdFolder + kUsbById}}));
+  const std::string kept = TextOf(sources.numbersFile);
   // A run where the environment holds COM2 must not change the saved numbers either.
   sources.serialComm = "COM2=/dev/pts/7";
   Listed();
+  EXPECT_EQ(TextOf(sources.numbersFile), kept);
   sources.serialComm.clear();
   EXPECT_EQ(Listed(), plain);
+  EXPECT_EQ(TextOf(sources.numbersFile), kept);
   EXPECT_EQ(TextOf(sources.numbersFile).find("pts"), std::string::npos);
 }
 
@@ -313,10 +349,16 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::string text = TextOf(sources.numbersFile);
-  // Turning line ends into ";" lets ParseSerialComm read the saved file as an environment string.
-  std::replace(text.begin(), text.end(), '\n', ';');
-  const auto saved = ParseSerialComm(text);
+  const Numbers saved = SavedNumbers();
+  // Every program's devices are looked up by path, so that a lost one is reported by its name.
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int d = 0; d < kDevicesEach; ++d) {
+      const std::string device = "/dev/ttyP" + std::to_string(p) + "D" + std::to_string(d);
+      const auto times = std::count_if(saved.begin(), saved.end(),
+                                       [&](const auto& entry) { return entry.second == device; });
+      EXPECT_EQ(times, 1) << device;
+    }
+  }
   std::set<uint32_t> numbers;
   std::set<std::string> devices;
   for (const auto& [number, device] : saved) {
